A realized gain/loss file whose numbers put the decimals after a comma ("1.234,56") is not read properly. Rows with such amounts are counted as unreadable. Worse, a row that holds only figures like "1.000" is accepted at a thousandth of its value.

Such a sheet should give its lots with the right quantity, proceeds, cost and wash sale adjustment. The decimal mark should be settled once for the whole sheet from its own numbers. Where those numbers leave it open or contradict each other, the point stays the decimal mark, so that sheets read correctly today keep their values.

`readRealizedLots` reads four numbers per lot: the quantity, the proceeds, the cost and, when the sheet has the column, the wash sale adjustment. Each of them goes through `exportNumber` with its second argument fixed to `false`, either directly for the quantity or inside `moneyIn` for the amounts. That argument is `decimalComma`, and `exportNumber` accepts a decimal comma only when it is set. The reader therefore knows one way of writing numbers, although the function it calls supports two.

The visible consequence is lost rows. Take a lot with quantity "10", proceeds "1.234,56" and cost "1.000,00". With `decimalComma` false, "1.234,56" is no number, so `moneyIn` returns nothing, `proceeds` is empty, and the row increments `out.unreadable`. If every row looks like this, the result has `found` set and no lots at all, which tells the user little about the actual cause.

The quieter consequence is worse. Suppose the same sheet has a second lot with quantity "1.000", proceeds "15.000" and cost "12.500", because the amounts happen to be whole. Read with a decimal point, these are valid numbers: 1 share, 15 and 12.5. The row passes every check and is returned a thousand times too small, next to a neighbour that was refused. An amount in a tax record should not be wrong without a sign of it.

The cure is to decide the decimal mark before reading any lot. A single cell cannot settle it: "1.000" and "1,234" are both legitimate under either convention. The sheet as a whole usually can, because one program wrote all of it. So I want to look at the numbers of all lot rows first, decide once, and then read every number with that decision.

I considered deciding per column, which is how `usesDecimalComma` in the export helpers is described. It fails on the example above. A quantity column that contains only "10" and "1.000" offers no evidence of a comma, so it would be read with a point even when the proceeds beside it clearly use commas. The quantity would then be 1 while the proceeds are 15000. Mixing conventions within a row is exactly what has to be avoided.

Pooling the cells of all four columns and handing them to `usesDecimalComma` does not help either. Its contract requires each filled value to be a whole number without separators or to have its decimals after a comma. A value such as "1.000" is neither, so one round lot of a thousand shares would turn the decision off for the whole sheet. A stray "n/a" would probably do the same.

Instead I let `exportNumber` itself supply the evidence. For each cell I ask whether it can be read with a point and whether it can be read with a comma. If only one answer is yes, the cell settles the mark; if both or neither are yes, it says nothing. "1.234,56" speaks for the comma, "150.00" speaks for the point, and "1.000", "10", an empty cell and "n/a" are neutral. This also means currency signs are handled by the same code that later reads the value, so the decision and the reading cannot disagree about what counts as a number.

The sheet uses a decimal comma only if at least one cell demands it and no cell demands a point. A conflict falls back to the point, which is the present behaviour: in a sheet full of "150.00", one mistyped "12,5" remains unreadable and its neighbours keep their values. A sheet with only neutral numbers also keeps the point, so a quantity of "1,234" with proceeds of "1500" still means 1234 shares. I would rather leave a sheet ambiguous than guess at it.

Cells that the spreadsheet already holds as numbers need no special case. `exportNumber` returns the stored number whatever the flag is, so such a cell reads both ways and is neutral. A sheet made up entirely of numeric cells never gets the comma, and its values do not depend on the decision.

The decision needs the lot rows before the loop that reads them, and both passes must agree on which rows those are. At present the stopping rule (an empty row or a row of one filled cell) and the skipping of totals rows sit inside the reading loop. I move them into one function that returns the row numbers, and both passes walk that list. Otherwise a disclaimer or a totals row could influence the decision without ever being read as a lot.

I also gather the four numbers of a row in one place that takes the decimal mark as a parameter. It returns nothing when the quantity, proceeds or cost cannot be read, when the quantity is not representable, or when a filled wash cell is no amount. The main loop then has a single condition for the numbers, beside the checks on the date sold and the symbol. This keeps the mark from being passed at four separate calls in the loop, where one forgotten argument would bring back the mixed reading.

The wash rules have to survive that move precisely. Without a wash column, `washAdjustment` stays empty; with a blank cell it is zero; with a negative amount it is the absolute value. The quantity still loses its sign. A row that fails is still counted once and passed over, and the later handling of the term and the box needs no change. The signature of `readRealizedLots` stays as it is, so the import that calls it with a sheet and today's date is unaffected.

With the two example lots in one sheet, the first cell that settles the matter is "1.234,56", and nothing demands a point. The first lot becomes 10 shares with proceeds of 1234.56 and a cost of 1000. The second becomes 1000 shares with proceeds of 15000 and a cost of 12500, and `unreadable` is 0. The same second row in a sheet where another amount is "150.00" still reads as 1 share, 15 and 12.5, since there the point is the proven mark.

Tests should pin down those two lots together, because the second shows that the decision reaches the quantity column. They should also cover a sheet with contradictory marks, where the comma row remains unreadable, a sheet of neutral values such as "1,234", and an "n/a" cost in a comma sheet, which should cost only its own row. A comma amount in a totals row alone should not switch the mark. The cost of the extra pass is at most two more `exportNumber` calls per number cell, and it ends at the first cell that demands a point, so I see no need for anything cleverer.

@@ -4,8 +4,10 @@
  * scans the first 30 rows for a row whose headings, reduced to upper-case letters and digits, name
  * all the needed roles. Either way the result is a map from role to 1-based column, and the rows
  * under the heading are read through that map until an empty row or a single-cell row. Totals rows
- * are skipped. A row with a needed value that cannot be read, or whose box contradicts its term,
- * is counted as unreadable and not returned.
+ * are skipped. Before any lot is read, the numbers of all those rows decide together whether the
+ * sheet writes its decimals after a comma ("1.234,56") or after a point, and each number is then
+ * read that one way. A row with a needed value that cannot be read, or whose box contradicts its
+ * term, is counted as unreadable and not returned.
  */
 #include "gains/realized_lot.h"
 
@@ -27,6 +29,20 @@
 constexpr int kHeadingRows = 30;
 
 enum Role { Symbol, Description, Shares, Acquired, Sold, Proceeds, Cost, Wash, Term, Box };
+
+// The roles whose cells hold numbers. One program wrote them all, so they share a decimal mark.
+constexpr Role kNumberRoles[] = {Shares, Proceeds, Cost, Wash};
+
+// The decimal mark a number is written with. Either: the text reads both ways, or not at all.
+enum class DecimalMark { Either, Point, Comma };
+
+// The numbers of one lot row, all read with the sheet's decimal mark.
+struct LotNumbers {
+    Quantity quantity; // never negative
+    Money proceeds;
+    Money cost;
+    std::optional<Money> wash; // nothing when the sheet has no wash column
+};
 
 // Keeps letters and digits, upper-cased, so spacing, case and punctuation do not matter: "1c -
 // Date sold or disposed" becomes "1CDATESOLDORDISPOSED".
@@ -127,6 +143,16 @@
     return columns;
 }
 
+// The mark a single cell proves. "1.234,56" is a number only with a decimal comma and "150.00" only
+// with a decimal point. "1.000", "10", a numeric cell, an empty one and "n/a" prove nothing.
+DecimalMark markOf(const SheetCell& cell) {
+    const bool withPoint = exportNumber(cell, false).has_value();
+    const bool withComma = exportNumber(cell, true).has_value();
+    if (withPoint == withComma)
+        return DecimalMark::Either;
+    return withComma ? DecimalMark::Comma : DecimalMark::Point;
+}
+
 // A cell holding only spaces counts as empty.
 bool isEmptyRow(const SheetDocument& sheet, int row) {
     for (int col = 1; col <= sheet.columnCount(); ++col)
@@ -147,13 +173,76 @@
     return false;
 }
 
+// The rows of the lots under a heading row, top to bottom, without the totals rows among them.
+QVector<int> lotRows(const SheetDocument& sheet, int heading) {
+    QVector<int> rows;
+    for (int row = heading + 1; row <= sheet.rowCount(); ++row) {
+        // A line of one cell under the lots is the disclaimer that follows them.
+        if (isEmptyRow(sheet, row) || filledCells(sheet, row) == 1)
+            break;
+        if (!isTotalsRow(sheet, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the lots write their decimals after a comma: some number demands it and none demands a
+// point. The columns are judged together, because a quantity of "1.000" is a thousand shares or one
+// depending on how the amounts beside it are written.
+bool lotsUseDecimalComma(const SheetDocument& sheet, const QVector<int>& rows,
+                         const QHash<Role, int>& at) {
+    bool commaSeen = false;
+    for (const Role role : kNumberRoles) {
+        if (!at.contains(role))
+            continue;
+        const int col = at.value(role);
+        for (const int row : rows) {
+            const DecimalMark mark = markOf(sheet.cell(row, col));
+            // One proven point is enough: a sheet that contradicts itself is read with the point.
+            if (mark == DecimalMark::Point)
+                return false;
+            if (mark == DecimalMark::Comma)
+                commaSeen = true;
+        }
+    }
+    return commaSeen;
+}
+
 // Returns nothing both for a cell that is no number and for a number outside what Money can hold,
 // so the caller treats both as unreadable.
-std::optional<Money> moneyIn(const SheetDocument& sheet, int row, int col) {
-    const auto value = exportNumber(sheet.cell(row, col), false);
+std::optional<Money> moneyIn(const SheetDocument& sheet, int row, int col, bool decimalComma) {
+    const auto value = exportNumber(sheet.cell(row, col), decimalComma);
     if (!value || !Money::isRepresentable(*value))
         return std::nullopt;
     return Money::fromDouble(*value);
+}
+
+// The numbers of a lot row. Nothing when the quantity, the proceeds or the cost cannot be read, or
+// when the wash cell is filled with something that is no amount.
+std::optional<LotNumbers> numbersIn(const SheetDocument& sheet, int row,
+                                    const QHash<Role, int>& at, bool decimalComma) {
+    const auto quantity = exportNumber(sheet.cell(row, at.value(Shares)), decimalComma);
+    const auto proceeds = moneyIn(sheet, row, at.value(Proceeds), decimalComma);
+    const auto cost = moneyIn(sheet, row, at.value(Cost), decimalComma);
+    if (!quantity || !Quantity::isRepresentable(*quantity) || !proceeds || !cost)
+        return std::nullopt;
+    LotNumbers numbers;
+    // A sale is of so many shares, whichever sign the file writes.
+    numbers.quantity = Quantity::fromDouble(std::abs(*quantity));
+    numbers.proceeds = *proceeds;
+    numbers.cost = *cost;
+    // Stays empty when the file has no wash column, which tells the reconciler not to compare
+    // it. A blank cell gives zero, and a negative amount is stored as positive.
+    if (at.contains(Wash)) {
+        const int col = at.value(Wash);
+        std::optional<Money> wash = Money();
+        if (!sheet.text(row, col).trimmed().isEmpty())
+            wash = moneyIn(sheet, row, col, decimalComma);
+        if (!wash)
+            return std::nullopt;
+        numbers.wash = wash->abs();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -184,40 +273,26 @@
         return out;
     // Set once a heading is found, even if no lot under it can be read.
     out.found = true;
-    for (int row = heading + 1; row <= sheet.rowCount(); ++row) {
-        // A line of one cell under the lots is the disclaimer that follows them.
-        if (isEmptyRow(sheet, row) || filledCells(sheet, row) == 1)
-            break;
-        if (isTotalsRow(sheet, row))
-            continue;
+    const QVector<int> rows = lotRows(sheet, heading);
+    // Settled before the first lot is read, so that no two numbers are read by different rules.
+    const bool decimalComma = lotsUseDecimalComma(sheet, rows, at);
+    for (const int row : rows) {
         RealizedLot lot;
         lot.row = row;
         lot.symbol = at.contains(Symbol) ? sheet.text(row, at[Symbol]).trimmed() : QString();
         if (lot.symbol.isEmpty() && at.contains(Description))
             lot.symbol = sheet.text(row, at[Description]).trimmed();
-        const auto quantity = exportNumber(sheet.cell(row, at[Shares]), false);
+        const std::optional<LotNumbers> numbers = numbersIn(sheet, row, at, decimalComma);
         lot.dateSold = exportDate(sheet.text(row, at[Sold]), today);
-        const auto proceeds = moneyIn(sheet, row, at[Proceeds]);
-        const auto cost = moneyIn(sheet, row, at[Cost]);
-        // Starts as zero, so a missing or blank wash cell does not make the row unreadable. Only a
-        // filled cell that is not a number does.
-        std::optional<Money> wash = Money();
-        if (at.contains(Wash) && !sheet.text(row, at[Wash]).trimmed().isEmpty())
-            wash = moneyIn(sheet, row, at[Wash]);
         // A bad row is counted and skipped; reading goes on with the next row.
-        if (!quantity || !Quantity::isRepresentable(*quantity) || !lot.dateSold.isValid() ||
-            !proceeds || !cost || !wash || lot.symbol.isEmpty()) {
+        if (!numbers || !lot.dateSold.isValid() || lot.symbol.isEmpty()) {
             ++out.unreadable;
             continue;
         }
-        // A sale is of so many shares, whichever sign the file writes.
-        lot.quantity = Quantity::fromDouble(std::abs(*quantity));
-        lot.proceeds = *proceeds;
-        lot.cost = *cost;
-        // Stays empty when the file has no wash column, which tells the reconciler not to compare
-        // it. A blank cell gives zero, and a negative amount is stored as positive.
-        if (at.contains(Wash))
-            lot.washAdjustment = wash->abs();
+        lot.quantity = numbers->quantity;
+        lot.proceeds = numbers->proceeds;
+        lot.cost = numbers->cost;
+        lot.washAdjustment = numbers->wash;
         if (at.contains(Acquired))
             lot.dateAcquired = exportDate(sheet.text(row, at[Acquired]), today);
         // The file's own term column wins. Only when it is absent or unrecognized is the term
